write_checked, the write step shared by all files that embed XMP, carries special cases for ASF and Flash video in several places: a refusal check, packet changes in the middle of the edit, and the choice of the step on the copy. The helper functions test the file type again, so a rule for one type is hard to find and easy to miss. Gather what each of these two types needs in one place, and take the EXIF rating, position and date logic out of write_checked as well. This is a restructuring: results, messages and the order of checks stay as they are.

I start from what write_checked does today. It sends types that cannot embed XMP to the sidecar, refuses a conflicting ASF edit, diverts files with an ID3v2.2 tag, works out what the EXIF block needs, prepares the legacy blocks and the tags, and then calls update_embedded with a lambda and a final step. Most of that applies to any file, but ASF and Flash video details are mixed into it at several points.

For ASF, the function calls asf_conflict for every embeddable path and relies on that helper to return an empty string for other types. Inside the lambda it tests is_asf again before carry_asf_texts, and it tests is_asf a third time to choose between asf_step and flv_step. asf_step then makes the same test itself. These checks agree with each other, but nothing in the structure says that they belong together.

Flash video is less clear still. The lambda compares lower_extension(path) with ".flv" to delete NativeDigests, and flv_step makes the opposite comparison to return an empty step. The last argument of update_embedded reads as if every file that is not ASF were a Flash video. A JPEG goes through flv_step only to receive an empty copy_step, which is correct but misleading.

The coupling matters because the parts depend on one another. The comment in the lambda says that flv_step changes onMetaData after the handler has stored a fresh digest, so a stale digest would fail the read-back of later writes. Someone who changes flv_step has no hint there that a deletion elsewhere must stay in line with it. I want both functions named side by side.

I therefore describe such a type with a small struct, handler_rules, which holds four function pointers: matches, conflict, adjust_packet and step. handler_rules_of walks a table of two rows and returns the matching row, or null for any other file. The ASF row names is_asf, asf_conflict, carry_asf_texts and asf_step, and the Flash video row names is_flv, drop_flv_digest and flv_step. Flash video has nothing to refuse, so its conflict pointer is null and write_checked tests for that.

An abstract class with two implementations would also work, but these rules have no state, and the helpers already have almost exactly the signatures that the table needs. The file already uses a static table for the ASF texts, so plain rows suit its style. Merely adding a boolean for Flash video would shorten the comparisons and still leave the rules scattered. The only new helpers this type needs are is_flv and drop_flv_digest, which takes the edits as an unnamed parameter so that it fits the same pointer type as carry_asf_texts.

Once the lookup decides the type, the guards at the top of asf_conflict, asf_step and flv_step are redundant, and I drop them. That is safe only if nothing else calls these functions with another type of file. They sit in the unnamed namespace and write_checked is the place that uses them, so the table becomes their one route. The comments that promise an empty step for other files have to change too, because that promise moves to the caller.

The EXIF part is the other block that hides the main sequence. It computes a star count with -1 for "no change", a position flag and a date string, and then builds a patch if any of the three applies. I move it into exif_patch_of, which returns an empty exif_patch when none applies. The caller still computes exif_gps, because both apply_edits and the add_gps decision need it, and it passes exif_gps && options.overwrite_gps as the gps argument.

One detail needs care here. It is tempting to return early from exif_patch_of for anything that is neither a JPEG nor a TIFF, but the present code does not tie the position to those types: gps depends only on has_coordinates, exif_has_gps and the option. exif_has_gps is probably false for other types, yet I do not need to rely on that. So the type test guards only the stars and the date, exactly as it does now.

Take a JPEG whose rating is removed and whose other values are left alone. Today touches_rating is true, get_int falls back to 0, stars is 0, and the condition stars >= 0 builds a patch that writes a rating of 0. In exif_patch_of the same input gives stars equal to 0, the early return needs stars < 0 and is not taken, and the returned lambda calls patch_rating with 0. If the edit sets only a title, stars is -1, gps is false and the date is empty, so both forms give an empty patch.

Now take "clip.FLV" with a new title. Today is_asf is false, the lambda sees ".flv" because lower_extension lowers the case, NativeDigests is deleted, and flv_step supplies the step. In the new form is_flv matches the second row, adjust_packet deletes the same property right after apply_edits, and step returns the same lambda. For "photo.jpg" handler_rules_of returns null, so the packet gets no extra change and update_embedded receives an empty copy_step, as it does now.

Order is part of the behaviour, so I keep it. The conflict check still comes after the can_embed_xmp test and before has_id3v22_tag, and a conflict still ends in refused(EINVAL, conflict). In the lambda the type's own change still runs after apply_edits and before subject_of fills written_tags. The fallback to the sidecar on ENOTSUP is untouched, and so is the shared handling of IPTC keywords, which spans three kinds of file and does not belong in a table of handler types.

Nothing outside changes its calls. The edit view saves through update with a path, the edits, default options and a file system, and that signature stays the same. The table rows have static storage and hold only function pointers, so they add no shared mutable state for threads that write different files at once.

Existing tests of update should pass without changes, and they are the main safeguard for a restructuring like this. If I extend them, the useful cases are a WMA edit that gives Comment and Description different values and must fail with EINVAL, two successive edits of one Flash video, which would expose a digest that was not deleted, and a JPEG edit that removes the rating while its EXIF holds one. A file type without a row, such as a JPEG with only a title change, should still save with no extra step.

@@ -55,6 +55,12 @@
     return ext == ".wma" || ext == ".wmv" || ext == ".asf";
 }
 
+// True for a Flash video by its name.
+bool is_flv(const te::file_path& path)
+{
+    return lower_extension(path) == ".flv";
+}
+
 // The kind of the ASF file `path` as messages name it ("WMA file").
 std::string asf_kind(const te::file_path& path)
 {
@@ -81,8 +87,6 @@
 // gives the two different values would report one that did not happen.
 std::string asf_conflict(const te::file_path& path, const metadata_edits& edits)
 {
-    if (!is_asf(path))
-        return {};
     const bool comment = edit_sets(edits, prop::comment) || edit_removes(edits, prop::comment);
     const bool description = edit_sets(edits, prop::description) || edit_removes(edits, prop::description);
     if (!comment || !description)
@@ -170,12 +174,9 @@
 // remove are cleared, the stale repeats of every text it sets or removes
 // dropped from the Extended Content Description, and each text is then
 // read back from the copy: one that does not hold what was asked fails the
-// write, the file kept as it was. None for other files, or when the edit
-// leaves those texts.
+// write, the file kept as it was. None when the edit leaves those texts.
 copy_step asf_step(const te::file_path& path, const metadata_edits& edits)
 {
-    if (!is_asf(path))
-        return {};
     std::array<std::optional<std::string>, asf::text_count> asked;
     std::array<const prop::key*, asf::text_count> keys{};
     asf::text_set cleared{};
@@ -250,11 +251,9 @@
 // moved them), the texts of that tag that `edits` set or remove follow
 // (readers show them over the packet's), and they are read back from the
 // copy; one that does not hold what was asked fails the write, the file
-// kept as it was. None for other files.
+// kept as it was.
 copy_step flv_step(const te::file_path& path, const metadata_edits& edits)
 {
-    if (lower_extension(path) != ".flv")
-        return {};
     return [original = path.str(), changes = flv_changes_of(edits)](platform::write_fs_i& fs, const std::string& copy) -> written {
         const auto before = read_whole(original);
         const auto bytes = read_whole(copy);
@@ -283,36 +282,79 @@
     };
 }
 
+// The packet of a Flash video without the handler's digest of its
+// onMetaData: flv_step changes that tag after the handler put a fresh
+// digest, and a stale one kept would fail the read-back of every later
+// write. Runs after apply_edits.
+void drop_flv_digest(_Xmp* xmp, const metadata_edits&)
+{
+    (void)exempi::xmp_delete_property(xmp, ns_xap, "NativeDigests");
+}
+
+// What a type of file that one of the toolkit's handlers writes needs
+// around the shared edit of the packet, as it keeps texts of its own that
+// readers show along with the packet's.
+struct handler_rules {
+    // True for a file of the type, by its name.
+    bool (*matches)(const te::file_path& path);
+    // Why the edits cannot be carried out on the file, empty when they can;
+    // null for a type that refuses none.
+    std::string (*conflict)(const te::file_path& path, const metadata_edits& edits);
+    // Changes the packet right after apply_edits.
+    void (*adjust_packet)(_Xmp* xmp, const metadata_edits& edits);
+    // The step on the copy after the handler wrote it.
+    copy_step (*step)(const te::file_path& path, const metadata_edits& edits);
+};
+
+// The rules of the type of `path`; null for a type that needs none.
+const handler_rules* handler_rules_of(const te::file_path& path)
+{
+    static constexpr handler_rules all[] = {
+        {is_asf, asf_conflict, carry_asf_texts, asf_step},
+        {is_flv, nullptr, drop_flv_digest, flv_step},
+    };
+    for (const handler_rules& rules : all) {
+        if (rules.matches(path))
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The patch that keeps the EXIF of `path` in step with `edits`: the rating
+// and the dates of a JPEG, TIFF or DNG follow the packet's, or every
+// reader that takes EXIF first would still show the old ones; the position
+// follows when `gps`. Empty when `edits` ask for none of these.
+exif_patch exif_patch_of(const te::file_path& path, const metadata_edits& edits, bool gps)
+{
+    const bool photo = is_jpeg(path) || is_tiff(path);
+    const int stars = photo && touches_rating(edits) ? std::clamp(edits.values.get_int(prop::rating, 0), 0, 5) : -1;
+    const std::string date = photo ? exif_date_text(asked_date(edits.values, prop::created)) : std::string();
+    if (stars < 0 && !gps && date.empty())
+        return {};
+    return [stars, gps, position = exif_position_of(edits), date](std::span<std::uint8_t> block) {
+        return (stars >= 0 ? prop::exif::patch_rating(block, stars) : 0)
+               + (gps ? prop::exif::patch_gps(block, position) : 0)
+               + (date.empty() ? 0 : prop::exif::patch_dates(block, date));
+    };
+}
+
 // The write of update() once its edits are checked.
 written write_checked(const te::file_path& path, const metadata_edits& edits, const write_options& options,
                       platform::write_fs_i& fs)
 {
     if (!te::file_type::find(path.str().c_str()).can_embed_xmp())
         return write_sidecar(sidecar_of(path).str(), edits, options, fs);
-    if (const std::string conflict = asf_conflict(path, edits); !conflict.empty())
-        return refused(EINVAL, conflict);
+    const handler_rules* const rules = handler_rules_of(path);
+    if (rules != nullptr && rules->conflict != nullptr) {
+        if (const std::string conflict = rules->conflict(path, edits); !conflict.empty())
+            return refused(EINVAL, conflict);
+    }
     if (has_id3v22_tag(path))
         return write_instead_to_sidecar(path, edits, options, fs, "its ID3v2.2 tag has no frame for an XMP packet");
-    // The EXIF rating of a JPEG, TIFF or DNG follows the packet's.
-    const int stars = (is_jpeg(path) || is_tiff(path)) && touches_rating(edits)
-                          ? std::clamp(edits.values.get_int(prop::rating, 0), 0, 5)
-                          : -1;
     // A JPEG's EXIF position is coordinates the file holds; replaced, it
     // takes the new position too, as readers take EXIF over XMP.
     const bool exif_gps = has_coordinates(edits) && exif_has_gps(path);
-    const bool gps = exif_gps && options.overwrite_gps;
-    // The EXIF dates of a JPEG, TIFF or DNG move with the packet's, or
-    // every reader that takes EXIF first would still show the old date.
-    const std::string exif_date = is_jpeg(path) || is_tiff(path)
-                                      ? exif_date_text(asked_date(edits.values, prop::created))
-                                      : std::string();
-    exif_patch patch;
-    if (stars >= 0 || gps || !exif_date.empty())
-        patch = [stars, gps, position = exif_position_of(edits), exif_date](std::span<std::uint8_t> block) {
-            return (stars >= 0 ? prop::exif::patch_rating(block, stars) : 0)
-                   + (gps ? prop::exif::patch_gps(block, position) : 0)
-                   + (exif_date.empty() ? 0 : prop::exif::patch_dates(block, exif_date));
-        };
+    exif_patch patch = exif_patch_of(path, edits, exif_gps && options.overwrite_gps);
     legacy_edit legacy = legacy_edit_of(edits);
     const bool jpeg = is_jpeg(path);
     // The tags the program shows are those of the packet and of a JPEG's
@@ -331,18 +373,13 @@
         const bool packet_gps = has_property(xmp, ns_exif, "GPSLatitude") && has_property(xmp, ns_exif, "GPSLongitude");
         legacy.add_gps = jpeg && has_coordinates(edits) && !exif_gps && (options.overwrite_gps || !packet_gps);
         apply_edits(xmp, edits, options, exif_gps, held);
-        if (is_asf(path))
-            carry_asf_texts(xmp, edits);
-        // The handler's digest of a Flash video's onMetaData goes: flv_step
-        // changes that tag after the handler put a fresh digest, and a stale
-        // one kept would fail the read-back of every later write.
-        if (lower_extension(path) == ".flv")
-            (void)exempi::xmp_delete_property(xmp, ns_xap, "NativeDigests");
+        if (rules != nullptr)
+            rules->adjust_packet(xmp, edits);
         written_tags->clear();
         for (str::cached tag : subject_of(xmp))
             written_tags->emplace_back(tag.c_str());
         return true;
-    }, patch, fs, &legacy, {}, is_asf(path) ? asf_step(path, edits) : flv_step(path, edits));
+    }, patch, fs, &legacy, {}, rules != nullptr ? rules->step(path, edits) : copy_step());
     if (!result && result.error().error == ENOTSUP)
         return write_instead_to_sidecar(path, edits, options, fs, result.text());
     return result;
